The frame check probes only a few spots on the tiled line and the mesh. A line texture that starts again at the line's middle point still passes, nothing looks at the middle repeat of the mesh, and nothing checks that either shape stops at its ends. The check should follow both textures from end to end, so that such tiling faults fail the scene tests.

The line is probed in its second tile at x = -0.1 and in its last tile at x = 1.45, and both probes expect yellow. The present comment gives the layout: the fourth tile starts at 0.9, turns yellow at 1.3, and the line ends at 1.5. With tiles 0.8 long, the second tile therefore runs from -0.7 to 0.1. The line is probably built from three points with the middle one at x = 0, so the second tile crosses a joint between two segments.

That joint is where the present probes are weak. Suppose the texture started again at x = 0. The tiles after it would then run from 0 to 0.8 and from 0.8 to 1.6, and the last one would turn yellow at 1.2. The probe at 1.45 would still read yellow and the one at -0.1 would not be affected, so both would pass on a wrong picture. A probe at x = 0.05 tells the two cases apart, because it is yellow when the tiling carries on and blue when it restarts. The same holds at 0.45, 0.85 and 1.25, where the two layouts also disagree. The mesh has a simpler gap: its probes cover repeats 1 and 3, at -1.25, -0.75, 0.75 and 1.25. The middle repeat, from -0.5 to 0.5, could be missing without a failure, although it is the one with a tile cut on both sides.

I could add a handful of single probes in the existing style, but the list would grow and would still leave spots unchecked. Both shapes span -1.5 to 1.5 and show the same blue and yellow halves, so one helper, ExpectTiledBand, can walk either of them. It takes the row and the length of a half tile in tenths of a unit: 4 for the line and 5 for the mesh. The present probes stay, because their labels name the exact tile when something breaks.

The positions need some care. Each tile edge falls on a tenth of a unit, so I sample at -1.45 and then every 0.1, which puts every probe at least about 5 pixels from the nearest edge at 100 pixels per unit. That leaves room for PX truncating to a whole pixel and for a softened colour edge. Counting in integers also keeps the choice of colour free of float rounding: for the line, index 15 is x = 0.05, and 15 / 4 % 2 is 1, so yellow is expected. The helper also expects background at -1.55 and 1.55, which are still inside the 320 pixel frame.

The scene itself does not need to change, so anything that counts what is drawn is unaffected. Both the headless tests and the window tests call ExpectTestScene, so both get the stricter check, the window tests only when the display is 320 by 240.

@@ -35,6 +35,19 @@
     r->sprite = std::move(sprite);
     r->sortingOrder = order;
     return r;
+}
+
+// Follows the blue | yellow texture along a band that spans x from -1.5 to 1.5, with its first tile
+// starting at the left end. `halfTile` is the length of one colour in tenths of a unit.
+void ExpectTiledBand(const Bitmap& frame, float y, int halfTile, const char* what) {
+    ExpectColor(frame, PX(-1.55f), PY(y), Background, what);
+    // Colours change at whole tenths only, so a probe in the middle of each tenth stays about 5
+    // pixels away from every edge.
+    for (int i = 0; i < 30; ++i) {
+        Rgb want = i / halfTile % 2 == 0 ? Blue : Yellow;
+        ExpectColor(frame, PX(-1.45f + 0.1f * float(i)), PY(y), want, what);
+    }
+    ExpectColor(frame, PX(1.55f), PY(y), Background, what);
 }
 }  // namespace
 
@@ -119,6 +132,9 @@
     // The fourth tile starts at 0.9 and turns yellow at 1.3; the line ends at 1.5, before the tile
     // does.
     ExpectColor(frame, PX(1.45f), PY(-0.2f), Yellow, "line, last (partial) tile");
+    // The line's middle point, at 0, lies inside the second tile, which stays yellow up to 0.1. A
+    // texture starting again at that point would pass the probes above, but is blue at 0.05.
+    ExpectTiledBand(frame, -0.2f, 4, "line, tiles from end to end");
     ExpectColor(frame, PX(0), PY(-0.45f), Background, "beside the line");
 
     // The mesh's u runs 0..3 across it: three repeats cut at tile edges.
@@ -126,6 +142,8 @@
     ExpectColor(frame, PX(-0.75f), PY(-0.8f), Yellow, "mesh, tile 1 right");
     ExpectColor(frame, PX(0.75f), PY(-0.8f), Blue, "mesh, tile 3 left");
     ExpectColor(frame, PX(1.25f), PY(-0.8f), Yellow, "mesh, tile 3 right");
+    // This takes in the middle repeat too, the one with a cut on both sides.
+    ExpectTiledBand(frame, -0.8f, 5, "mesh, tiles from end to end");
 
     int lit = 0, stray = 0;
     for (int y = 0; y < 60; ++y)
